The live card compares the running live with the previous one at the same elapsed time, but does not say how long the previous live ran, so final figures look like mid-live ones. Give `previous` a `duration_s` in seconds, null when its end is unknown.

The `previous` object holds figures from `previous_up_to(*previous_start + *elapsed, ...)` and reports that point as `at_s`. Nothing checks whether the previous live was still running then. Once the current live outlasts it, the figures are its totals, and a reader of the card can learn that only by parsing `start` and `end` and subtracting. The card already has both times, so it should give the length itself.

The current live's `elapsed` is already computed this way: both texts are parsed, `now` stands in for a null end, and the result is clamped at zero. I prefer to move that rule into a helper, `seconds_run`, rather than write a second version of it beside the `previous` object. The two lives differ in one respect. A current live without an end is still running, so `now` is the right limit. A previous live without an end was probably never closed properly, and counting up to `now` would give it a length that grows forever. The helper therefore takes an optional limit for a null end: the current live passes `now`, and the previous one passes `std::nullopt` and gets null.

Take a previous live from 20:00:00 to 20:30:00 on one day, with the current live 3600 seconds in. Today `previous` says `at_s` 3600 and leaves the reader to work out that the live was over; with the change it also says `duration_s` 1800, which is below `at_s`. If that live's end is null, `duration_s` is null. For the current live `elapsed` keeps its value in each case: a null end counts up to `now`, an end that does not parse gives no value, and an end before the start gives 0.

I keep `at_s` unclamped, because it states the point of comparison and clamping it would change an existing value. Callers of `last_read()` use only its way and row count, which this leaves alone. Any check that compares the whole `previous` object exactly would need the new key, so that still has to be checked. Tests should pin down a previous live shorter than `at_s`, one longer, and one with a null end.

@@ -421,6 +421,16 @@
 std::optional<std::int64_t> seconds_of(const Json& text) {
   if (!text.is_string()) return std::nullopt;
   return local_seconds(text.get_ref<const std::string&>());
+}
+
+// How long a live (id, account, start_ts, end_ts) ran, in seconds: up to its
+// end, or up to `open_until` where that is null. Empty without a start, with
+// an end that is no time, or with neither an end nor `open_until`.
+std::optional<std::int64_t> seconds_run(const Row& live, std::optional<std::int64_t> open_until) {
+  const std::optional<std::int64_t> start = seconds_of(live[2]);
+  const std::optional<std::int64_t> end = live[3].is_null() ? open_until : seconds_of(live[3]);
+  if (!start || !end) return std::nullopt;
+  return std::max<std::int64_t>(0, *end - *start);
 }
 
 }  // namespace
@@ -798,12 +808,7 @@
     last_read_ = {snapshot.way, snapshot.rows_read};
 
     const Row& live = *snapshot.current_live;
-    const std::optional<std::int64_t> start = seconds_of(live[2]);
-    const std::optional<std::int64_t> end = seconds_of(live[3]);
-    std::optional<std::int64_t> elapsed;
-    if (start && (end || live[3].is_null())) {
-      elapsed = std::max<std::int64_t>(0, (end ? *end : now) - *start);
-    }
+    const std::optional<std::int64_t> elapsed = seconds_run(live, now);
     Json current = {{"id", live[0]},
                     {"account", live[1]},
                     {"start", live[2]},
@@ -820,9 +825,12 @@
       if (const std::optional<std::int64_t> previous_start = seconds_of(previous[2])) {
         const PreviousFigures figures =
             held.figures.previous_up_to(*previous_start + *elapsed, held.viewers.previous.size());
+        // Without an end, how long it ran is not known: it is not still open.
+        const std::optional<std::int64_t> ran = seconds_run(previous, std::nullopt);
         Json at = {{"id", previous[0]},
                    {"start", previous[2]},
                    {"end", previous[3]},
+                   {"duration_s", ran ? Json(*ran) : Json(nullptr)},
                    {"at_s", *elapsed},
                    {"coins", figures.coins},
                    {"gifts", figures.gifts},
